The section, range and padding tests leave several results half checked. When two sections overlap, one test only confirms that no main file appears and does not read the overlay files. The number notation cases count the bytes in the output, so wrong addresses or values would pass, and the M suffix is mentioned but not tried. Please compare these outputs with their full expected contents, and notice surplus overlay files. Also cover a chain of overlapping sections defined out of address order, areas cutting across two sections, and padding blocks that border loaded data.

These tests run mervel, read its output back through `srec_cat` and compare address-to-byte maps. That is a strong kind of check, because one wrong address or one wrong byte makes the maps differ. The weakness is that some places stop short of it. The first overlap case asserts that `a.h16` does not exist and then moves on to `touch`. If both overlay files were empty or swapped, that case would still pass.

The number notation cases have the same problem. They sit at the end of `DefinitionErrors` and compare only `size()`. For `-ra 010000,0y100000,,o.h16` the present check wants 0x20 entries, so a file holding 32 bytes at address 0 would satisfy it. The full map `at(0x1000, sequence(0x20))` would reject that file, because its first key is 0 and not 0x1000. The comment there also promises K and M, but none of the arguments uses M.

I think expected maps were left out partly because they are clumsy to write. `at` describes one run of bytes, so anything with two runs needs a loop that copies entries into a map. That loop appears in the overlay test, the `-rb` test and the padding test, and `AddressModes` has its own `code` lambda that does nearly what `at` does. A static `merge` that joins several maps, with later ones winning, lets each expectation stand as one expression.

The later-wins rule matters for padding. A padded block is the fill across the whole block with the loaded bytes laid over it, so `merge({fill, data})` states the rule directly. For `-P 0x2000,0x40,0x1FF,p.h16` that means 0x40 bytes of 0xFF from 0x2000, with `sequence(0x10, 0xA0)` replacing those from 0x2010 to 0x201F. This is the same map that the two loops build today.

Overlay files need something slightly different. Reading `a.o00` and `a.o01` by name proves that those two are right, but says nothing about a stray `a.o02`. I want a helper that reads numbered files for a stem until the first missing number and returns the maps as a vector. Comparing the vector with the expected one checks contents, order and count together. A file after a gap in the numbering would still go unnoticed, which I accept, because the gap itself makes the vector too short whenever a later overlay is expected.

I considered listing the whole folder and comparing the set of names instead. The folder also holds the input module and the scratch files of `srec_cat`, so such a check would need a list of exceptions that has little to do with overlays. Stopping at the first absent number keeps the helper about mervel's own output. The stem is passed in, so `dir.x/t` works as well as `a`.

The numbering itself deserves a sharper case. In the exchange sort test the overlay files hold the bytes 2, 3, 4 and 5, and those bytes probably match the section indexes. If so, numbering by index would give the same file names as numbering by sorted address. I want a module where the two orders disagree.

For that I define HIGH first, then FREE, LOW and MID. LOW covers 0 to 0xFF, MID covers 0x80 to 0x1FF and HIGH covers 0x180 to 0x27F, so each reaches into the next, although LOW and HIGH do not touch. By address the overlays hold LOW, MID and HIGH, with the bytes 3, 4 and 1. Numbering by index would put 1 first and fail. FREE begins at 0x280, directly after HIGH, and has to stay in the main file, which also exercises the rule that the next address does not overlap.

Next are areas that cut two sections. `move.h16` already spans both sections, but with a size of 0, so its upper end is open. An area of 0x1000 bytes from 0x1018 ends at 0x2017. It should take the last 8 bytes of CODE, 0x18 to 0x1F, and the first 8 loaded bytes of DATA, 0xA0 to 0xA7. Moved to 0x8000, the DATA part lands at 0x8FF8, because it keeps its distance of 0xFF8 from the start of the area. I run the same area with an empty address, a positive offset and a negative offset as well.

Two small areas pin the limits. `0x101F,1` must give exactly the last byte of CODE, and `0x1020,0xFF1` must cross the gap and give exactly the byte at 0x2010. An off-by-one in either bound would produce an extra byte or none.

Padding gets the equivalent treatment. A block from 0x200F with size 2 should hold one fill byte and 0xA0, and a block from 0x201F should hold 0xAF and one fill byte. A block lying entirely on loaded data should show no fill at all. A long block from 0x1010 with size 0x1010 crosses the end of CODE and reaches the last loaded byte of DATA, so its middle must be filled while both ends keep their data.

The notation cases move into their own test, since they are not definition errors. Each row gives a start and a size, and the run uses `-Fs24`, because a size of 1M goes beyond what 16-bit addresses cover, and I do not want the outcome to depend on how a 16-bit format treats such an area. `0,1M` should yield both sections' loaded bytes. The K and M rows only show that those sizes are accepted and wide enough; they do not pin the exact multiplier, and I would rather leave that open than assume it here. I delete the output before each row so that a stale file cannot satisfy the next one.

The suffix case keeps its command file and gains full contents. `h.h16` must hold CODE in place. `q.h16` has a new address of `10D`, which in a notation where hexadecimal needs an H reads as decimal 10, so I expect CODE's 32 bytes from address 10. The present size check would accept them at 0x10D or anywhere else. It is the one expectation that rests on reading the notation this way, and I consider that reading safe.

Finally, the accepted block in the ambiguity test should be read back too. `0,0x80,0` lies in A alone, so the file should contain 0x80 bytes, with 1 at address 0 and zeros after it. Today only the exit code is looked at. The other assertions on exit codes, listings and fatal messages around these places stay as strict as they are, and only expectations that already compare complete maps change their wording.

@@ -10,24 +10,44 @@
 
 // Covers how mervel splits overlapping sections into numbered overlay files, and how the -ra, -rb
 // and -P options pick, move and pad what goes into named output files. read runs srec_cat and
-// expects it to succeed with no messages. at builds the expected address-to-byte map for a run of
-// bytes, and Ranges supplies one two-section module for the option tests. Each test compares the
-// maps read back from the files mervel wrote and, in places, the listing or the exact fatal
-// message.
+// expects it to succeed with no messages, and overlays does the same for the numbered overlay
+// files of one output. at builds the expected address-to-byte map for a run of bytes, merge joins
+// several such maps, and Ranges supplies one two-section module for the option tests. Each test
+// compares the maps read back from the files mervel wrote and, in places, the listing or the exact
+// fatal message.
 class Sections : public MervelTest {
   protected:
+    using Image = std::map<uint32_t, uint8_t>;
+
     // A failed expectation marks the test failed, but the map is still returned so later checks
     // run.
-    std::map<uint32_t, uint8_t> read(const std::string& name, bool intel = true) {
+    Image read(const std::string& name, bool intel = true) {
         auto s = srecCat(name, intel);
         EXPECT_EQ(s.code, 0) << name << s.err;
         EXPECT_EQ(s.err, "") << name;
         return s.bytes;
     }
+    // Reads stem.o00, stem.o01 and so on up to the first number without a file, so a surplus
+    // overlay makes the result longer than expected.
+    std::vector<Image> overlays(const std::string& stem, bool intel = true) {
+        std::vector<Image> images;
+        for (int n = 0;; ++n) {
+            std::string name = stem + ".o" + (n < 10 ? "0" : "") + std::to_string(n);
+            if (!exists(name)) return images;
+            images.push_back(read(name, intel));
+        }
+    }
     // For example, at(0x100F, {0xEE}) gives {0x100F: 0xEE}.
-    static std::map<uint32_t, uint8_t> at(uint32_t address, const Bytes& b) {
-        std::map<uint32_t, uint8_t> m;
+    static Image at(uint32_t address, const Bytes& b) {
+        Image m;
         for (size_t i = 0; i < b.size(); ++i) m[address + uint32_t(i)] = b[i];
+        return m;
+    }
+    // Where two parts hold the same address, the later part wins, as loaded data does over fill.
+    static Image merge(std::initializer_list<Image> parts) {
+        Image m;
+        for (const Image& part : parts)
+            for (auto [k, v] : part) m[k] = v;
         return m;
     }
 };
@@ -41,6 +61,8 @@
     auto r = convert(m, {"-o", "a.h16"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(exists("a.h16"));
+    EXPECT_EQ(overlays("a"), (std::vector<Image>{at(0, sequence(0x100, 1)),
+                                                 at(0x80, sequence(0x100, 2))}));
 
     // Touching the last address overlaps; the next address does not.
     Module touch;
@@ -53,8 +75,8 @@
     // Output dir.x/t.s16 gives overlays dir.x/t.o00 and dir.x/t.o01.
     r = convert(touch, {"-Fs16", "-o", "dir.x/t.s16"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(read("dir.x/t.o00", false), at(0x1000, sequence(16)));
-    EXPECT_EQ(read("dir.x/t.o01", false), at(0x100F, {0xEE}));
+    EXPECT_EQ(overlays("dir.x/t", false),
+              (std::vector<Image>{at(0x1000, sequence(16)), at(0x100F, {0xEE})}));
     EXPECT_EQ(read("dir.x/t.s16", false), at(0x1010, {0xCC}));
 }
 
@@ -69,12 +91,10 @@
     m.load(5, 0x1100, {5}).load(6, 0x1800, {6});
     auto r = convert(m, {"-Fs24", "-l"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read("a.o00", false), at(0, {2}));
-    EXPECT_EQ(read("a.o01", false), at(0, {3}));
-    EXPECT_EQ(read("a.o02", false), at(0x1000, {4}));
-    EXPECT_EQ(read("a.o03", false), at(0x1100, {5}));
+    EXPECT_EQ(overlays("a", false), (std::vector<Image>{at(0, {2}), at(0, {3}), at(0x1000, {4}),
+                                                        at(0x1100, {5})}));
     // ONE and LATE stay in the main file.
-    EXPECT_EQ(read("a.s24", false), (std::map<uint32_t, uint8_t>{{0x100, 1}, {0x1800, 6}}));
+    EXPECT_EQ(read("a.s24", false), merge({at(0x100, {1}), at(0x1800, {6})}));
     EXPECT_NE(r.err.find("\r\nOVERLAY FILE     : a.o00\r\n"
                          "Section Name                      Address   Address   Size\r\n" +
                          std::string(34, ' ') + "(Orignal) (Offset)\r\n" + std::string(61, '-') +
@@ -83,6 +103,20 @@
         << r.err;
 }
 
+TEST_F(Sections, OverlayChainIsNumberedByAddress) {
+    // LOW reaches into MID and MID into HIGH, while LOW and HIGH do not touch. FREE starts right
+    // after HIGH and stays in the main file. The module defines and loads them out of address
+    // order.
+    Module m;
+    m.section(1, "HIGH", 0x180, 0x100).section(2, "FREE", 0x280, 0x10);
+    m.section(3, "LOW", 0, 0x100).section(4, "MID", 0x80, 0x180);
+    m.load(1, 0x180, {1}).load(2, 0x280, {2}).load(3, 0, {3}).load(4, 0x80, {4});
+    auto r = convert(m, {"-Fh16"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(overlays("a"), (std::vector<Image>{at(0, {3}), at(0x80, {4}), at(0x180, {1})}));
+    EXPECT_EQ(read("a.h16"), at(0x280, {2}));
+}
+
 TEST_F(Sections, OverlaySelectedAgainKeepsItsData) {
     Module m;
     m.section(1, "A", 0, 0x40).section(2, "B", 0x20, 0x40).section(3, "M", 0x1000, 0x10);
@@ -91,15 +125,14 @@
     m.load(3, 0x1000, {9}).load(1, 0x30, sequence(0x10, 0x30)).asg(0x30);
     auto r = convert(m, {"-Fh20"});
     EXPECT_EQ(r.code, 0) << r.err;
-    auto a = at(0, sequence(0x10));
-    for (auto [k, v] : at(0x30, sequence(0x10, 0x30))) a[k] = v;
-    EXPECT_EQ(read("a.o00"), a);
+    EXPECT_EQ(overlays("a"), (std::vector<Image>{
+                                 merge({at(0, sequence(0x10)), at(0x30, sequence(0x10, 0x30))}),
+                                 at(0x20, sequence(0x10, 0x50))}));
     auto l = lines(file("a.o00"));
     // Both of A's loads and the start record go into a.o00, and the file has a single end record.
     EXPECT_EQ(std::count(l.begin(), l.end(), ":00000001FF"), 1);
     // The start-address record comes just before the end record.
     EXPECT_EQ(l[l.size() - 2], ":0400000300000030C9");
-    EXPECT_EQ(read("a.o01"), at(0x20, sequence(0x10, 0x50)));
     EXPECT_EQ(read("a.h20"), at(0x1000, {9}));
 }
 
@@ -123,24 +156,17 @@
         convert(module(), {"-ra", "0x1008,8,+0x100,add.h16", "-ra0x1000,0x20,-0x1000,sub.s16",
                            "-Fh16", "-ra", "0x1010,0,0x40,move.h16", "-ra", ",0x1010,,keep.h16"});
     EXPECT_EQ(r.code, 0) << r.err;
-    auto code = [](uint32_t from, uint32_t n, uint32_t to) {
-        std::map<uint32_t, uint8_t> m;
-        // Byte i of CODE's sequence sits at 0x1000 + i, so an address from maps to the value from
-        // - 0x1000.
-        for (uint32_t i = 0; i < n; ++i) m[to + i] = uint8_t(from - 0x1000 + i);
-        return m;
-    };
-    // 0x1008 + 0x100 gives 0x1108.
-    EXPECT_EQ(read("add.h16"), code(0x1008, 8, 0x1108));
-    EXPECT_EQ(read("sub.s16"), code(0x1000, 0x20, 0));
+    // CODE holds the value i at 0x1000 + i, so the area at 0x1008 starts with 8; 0x1008 + 0x100
+    // gives 0x1108.
+    EXPECT_EQ(read("add.h16"), at(0x1108, sequence(8, 8)));
+    EXPECT_EQ(read("sub.s16"), at(0, sequence(0x20)));
     // A size of 0 takes everything from 0x1010 up. The area moves as one block, so DATA's 0x2010
     // lands at 0x40 + 0x1000 = 0x1040.
-    auto moved = code(0x1010, 0x10, 0x40);
-    for (uint32_t i = 0; i < 0x10; ++i) moved[0x40 + 0x1000 + i] = uint8_t(0xA0 + i);
-    EXPECT_EQ(read("move.h16"), moved);
+    EXPECT_EQ(read("move.h16"),
+              merge({at(0x40, sequence(0x10, 0x10)), at(0x1040, sequence(0x10, 0xA0))}));
     // An empty start address is 0, so a size of 0x1010 covers 0 to 0x100F, which holds only the
     // first 16 bytes of CODE.
-    EXPECT_EQ(read("keep.h16"), code(0x1000, 0x10, 0x1000));
+    EXPECT_EQ(read("keep.h16"), at(0x1000, sequence(0x10)));
     // No default a.h16 is written when -ra names the outputs.
     EXPECT_FALSE(exists("a.h16"));
 
@@ -153,15 +179,37 @@
     EXPECT_FALSE(exists("bad.s32"));
 }
 
+TEST_F(Ranges, AreaCutsAcrossTwoSections) {
+    // 0x1018 with size 0x1000 ends at 0x2017, so it takes the last 8 bytes of CODE and the first 8
+    // loaded bytes of DATA. They keep their distance of 0xFF8 wherever the area goes.
+    const Bytes tail = sequence(8, 0x18), head = sequence(8, 0xA0);
+    struct Case {
+        std::string area;
+        Image expected;
+    } cases[] = {
+        {"0x1018,0x1000,", merge({at(0x1018, tail), at(0x2010, head)})},
+        {"0x1018,0x1000,+0x100", merge({at(0x1118, tail), at(0x2110, head)})},
+        {"0x1018,0x1000,-0x1000", merge({at(0x18, tail), at(0x1010, head)})},
+        {"0x1018,0x1000,0x8000", merge({at(0x8000, tail), at(0x8FF8, head)})},
+        // Only the last byte of CODE, then only the first loaded byte of DATA.
+        {"0x101F,1,", at(0x101F, {0x1F})},
+        {"0x1020,0xFF1,", at(0x2010, {0xA0})},
+    };
+    for (const auto& c : cases) {
+        auto r = convert(module(), {"-ra", c.area + ",x.h16"});
+        EXPECT_EQ(r.code, 0) << c.area << r.err;
+        EXPECT_EQ(read("x.h16"), c.expected) << c.area;
+    }
+}
+
 TEST_F(Ranges, SectionRangesAndListing) {
     auto r = convert(module(), {"-rb", "DATA,0x18,,d.s24", "-Fs24", "-rbCODE,4,0x5000,d.s24", "-lf",
                                 "list.txt"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Size 0x18 counts from DATA's start, 0x2000, so only DATA's bytes 0x2010 to 0x2017 are taken;
     // CODE's first 4 bytes move to 0x5000, and both go into d.s24.
-    auto expected = at(0x2010, sequence(8, 0xA0));
-    for (auto [k, v] : at(0x5000, sequence(4))) expected[k] = v;
-    EXPECT_EQ(read("d.s24", false), expected);
+    EXPECT_EQ(read("d.s24", false),
+              merge({at(0x2010, sequence(8, 0xA0)), at(0x5000, sequence(4))}));
     const std::string head = "Section Name/Padding              Address   Address   Size";
     std::vector<std::string> want = {
         "CPU Name         : KRXA-R30",
@@ -187,12 +235,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // -o is ignored with warning 516 because -P names the file, and x.h16 is never created.
     EXPECT_EQ(r.err.find("MERVEL-Warning-516 : Ignored option \"-o\"\n"), 0u);
-    std::map<uint32_t, uint8_t> expected;
     // The fill value 0x1FF comes out as 0xFF bytes, its low eight bits, and DATA's loaded bytes
     // replace the fill.
-    for (uint32_t a = 0x2000; a < 0x2040; ++a) expected[a] = 0xFF;
-    for (auto [k, v] : at(0x2010, sequence(0x10, 0xA0))) expected[k] = v;
-    EXPECT_EQ(read("p.h16"), expected);
+    EXPECT_EQ(read("p.h16"),
+              merge({at(0x2000, Bytes(0x40, 0xFF)), at(0x2010, sequence(0x10, 0xA0))}));
     EXPECT_FALSE(exists("x.h16"));
     // Fills are listed in address order with the data.
     const std::string fill = "Padding(ff)" + std::string(22, ' ') + "     20";
@@ -204,9 +250,30 @@
     // A block without a file name joins the first named file.
     r = convert(module(), {"-ra", "0x1000,0x20,,f.s16", "-P", "0x3000,4,0xAA", "-Fs16"});
     EXPECT_EQ(r.code, 0) << r.err;
-    expected = at(0x1000, sequence(0x20));
-    for (uint32_t a = 0x3000; a < 0x3004; ++a) expected[a] = 0xAA;
-    EXPECT_EQ(read("f.s16", false), expected);
+    EXPECT_EQ(read("f.s16", false),
+              merge({at(0x1000, sequence(0x20)), at(0x3000, Bytes(4, 0xAA))}));
+}
+
+TEST_F(Ranges, PaddingStopsAtLoadedData) {
+    const Image data = at(0x2010, sequence(0x10, 0xA0));
+    struct Case {
+        std::string block;
+        Image expected;
+    } cases[] = {
+        // From the middle of CODE to the last loaded byte of DATA; only the gap shows the fill.
+        {"0x1010,0x1010,0x55",
+         merge({at(0x1010, Bytes(0x1010, 0x55)), at(0x1010, sequence(0x10, 0x10)), data})},
+        // Loaded data covers this block completely.
+        {"0x2010,0x10,0x55", data},
+        // One byte on each side of where the data starts, and of where it ends.
+        {"0x200F,2,0x55", at(0x200F, {0x55, 0xA0})},
+        {"0x201F,2,0x55", at(0x201F, {0xAF, 0x55})},
+    };
+    for (const auto& c : cases) {
+        auto r = convert(module(), {"-P", c.block + ",x.h16"});
+        EXPECT_EQ(r.code, 0) << c.block << r.err;
+        EXPECT_EQ(read("x.h16"), c.expected) << c.block;
+    }
 }
 
 TEST_F(Ranges, DefinitionErrors) {
@@ -237,18 +304,38 @@
         EXPECT_EQ(r.err, c.err) << c.args[1];
         EXPECT_EQ(r.code, c.code) << c.args[1];
     }
-    // Numbers: octal, binary, K and M, and the suffix notation of -H.
-    auto r = convert(module(), {"-ra", "010000,0y100000,,o.h16", "-ra", "8192,1K,,k.h16"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read("o.h16").size(), 0x20u);
-    EXPECT_EQ(read("k.h16").size(), 0x10u);
-    // 1000H is 0x1000 and 20H is 0x20; 10000Q is octal 0x1000 and 100000B is 0x20, so both files
-    // hold CODE's 32 bytes.
+}
+
+TEST_F(Ranges, NumberNotations) {
+    const Image code = at(0x1000, sequence(0x20)), data = at(0x2010, sequence(0x10, 0xA0));
+    struct Case {
+        std::string area;
+        Image expected;
+    } cases[] = {
+        // Hexadecimal, decimal, octal and binary forms of 0x1000 and 0x20.
+        {"0x1000,0x20", code},
+        {"4096,32", code},
+        {"010000,040", code},
+        {"010000,0y100000", code},
+        // The sizes with K and M reach past the end of the loaded data.
+        {"8192,1K", data},
+        {"0,1M", merge({code, data})},
+    };
+    for (const auto& c : cases) {
+        // A file left by the case before must not pass for this one's output.
+        fs::remove(path("n.s24"));
+        // 24-bit addresses leave room for the area of size 1M.
+        auto r = convert(module(), {"-Fs24", "-ra", c.area + ",,n.s24"});
+        EXPECT_EQ(r.code, 0) << c.area << r.err;
+        EXPECT_EQ(read("n.s24", false), c.expected) << c.area;
+    }
+    // The suffix notation of -H: 1000H is 0x1000 and 20H is 0x20; 10000Q is octal 0x1000, 100000B
+    // is 0x20 and 10D is decimal 10, so both files hold CODE's 32 bytes, the second from 10.
     writeFile(path("cmd.txt"), "-ra 1000H,20H,,h.h16 -ra 10000Q,100000B,10D,q.h16\n-H");
-    r = convert(module(), {"-f", "cmd.txt"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read("h.h16").size(), 0x20u);
-    EXPECT_EQ(read("q.h16").size(), 0x20u);
+    auto r = convert(module(), {"-f", "cmd.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read("h.h16"), code);
+    EXPECT_EQ(read("q.h16"), at(10, sequence(0x20)));
 }
 
 TEST_F(Ranges, BlockOverOverlappedSectionIsAmbiguous) {
@@ -259,7 +346,10 @@
     m.load(1, 0, {1}).load(2, 0x80, {2});
     auto r = convert(m, {"-P", "0,0x100,0,x.h16"});
     EXPECT_EQ(r.err, fatalLine(114, "Ambiguous point in block definition"));
-    EXPECT_EQ(convert(m, {"-P", "0,0x80,0,x.h16"}).code, 0);
+    r = convert(m, {"-P", "0,0x80,0,x.h16"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A's one loaded byte, then fill up to the address before B.
+    EXPECT_EQ(read("x.h16"), merge({at(0, Bytes(0x80, 0)), at(0, {1})}));
 }
 
 }  // namespace
